Hovering over a resultfile statement gives no answer of its own today, so in a script with several of them it is hard to tell which tests each one covers. Hovering there should show the statement, how many tests it is in force for, and the first of those tests with their lines. Long lists should stay short. Variables and operators inside the statement keep their present hovers.

The hover handler tries test record names, then variables, then operators, and otherwise returns `nullptr`. A cursor on the keyword or the plain file name of a resultfile statement therefore gets null. The outline already holds what the user wants to know: each `OutlineRecord` has `outFile`, the index in `ScriptOutline::files` of the resultfile statement in force when the record ends, or -1 before any. Nothing has to be parsed again; the hover only has to look that relation up from the statement's side.

I put the new question last, after operators. A resultfile name can be computed from variables in parentheses, and the hover on such a variable is more specific than one for the whole statement. Asking last means the new answer appears only where the handler would otherwise return null, so the existing hover texts stay as they are. The comment that states the order has to name the new step. For the range I use `statementRange`, which starts at the first non-blank character of the line, together with the existing `within` check. I leave deletefile statements out, because `outFile` refers to resultfile statements and a hover there could only repeat the line.

The wording is "in force for" rather than "written by", because that is exactly what `outFile` records. Global-variable records are skipped, since they are not tests. A script can hold a great many tests under one statement, so I list at most 10 and put the full count before the list. With a statement that no test falls under, the hover says so instead of showing an empty list. The outline holds records up to the first error only, so in a broken script the count covers just the tests before that error.

Take `resultfile "out.txt"` on line 1 and a test `check` at position 0 on line 2. A hover at client line 0, character 3 returns null at present. With the new step it returns the statement in backticks followed by ", line 1", then "In force for 1 test:" and the item "check 0, line 2". If twelve tests fall under the statement, the text says "In force for 12 tests:", lists ten of them and ends with "and 2 more".

A test should pin down two resultfile statements with tests after each, checking that each hover names its own tests and not the other's. It should also cover a statement with no test under it, the singular and plural forms, and the boundary between 10 and 11 tests, where the closing "more" item first appears. One more case should hover over a variable inside a computed file name and expect the variable's answer. A deletefile line should still give null when the cursor is on its keyword.

@@ -129,6 +129,27 @@
     return verdictText(nullptr);
 }
 
+// The resultfile statement at index in the outline's files, and the tests it is in force for.
+std::string resultFileText(const ScriptOutline& outline, std::size_t index) {
+    // A longer list is cut here, so that the hover stays readable in a large script.
+    constexpr int maxListed = 10;
+    const OutlineFile& file = outline.files[index];
+    std::string text = "`" + fileLabel(file) + "`, line " + std::to_string(file.line);
+    std::string listed;
+    int count = 0;
+    for (const OutlineRecord& record : outline.records) {
+        if (record.kind == OutlineRecord::global) continue;
+        if (record.outFile != static_cast<int>(index)) continue;
+        if (++count <= maxListed)
+            listed += "\n- " + recordLabel(record) + ", line " + std::to_string(record.line);
+    }
+    if (count == 0) return text + "\n\nIn force for no test.";
+    text += "\n\nIn force for " + std::to_string(count) + (count == 1 ? " test:" : " tests:");
+    text += listed;
+    if (count > maxListed) text += "\n- and " + std::to_string(count - maxListed) + " more";
+    return text;
+}
+
 Json markdown(const std::string& value, const Json& range) {
     // The range tells the client which text the hover belongs to.
     return {{"contents", {{"kind", "markdown"}, {"value", value}}}, {"range", range}};
@@ -156,8 +177,8 @@
     const std::string uri = params["textDocument"]["uri"];
     const ScriptOutline& current = outlineOf(uri);
     const Position at = positionIn(params);
-    // Test record names are checked first, then variables, then operators; the first match gives
-    // the answer.
+    // Test record names are checked first, then variables, then operators, then resultfile
+    // statements; the first match gives the answer.
     for (const OutlineRecord& record : current.records) {
         if (record.kind == OutlineRecord::global) continue;
         const Json range = rangeAt(document.text, record.line, record.column, record.name.size());
@@ -194,6 +215,13 @@
             {"contents",
              {{"kind", "markdown"},
               {"value", std::string("`") + found->written + "`: the result is " + found->checks}}}};
+    // The whole statement answers, so it comes last: a variable in a computed name goes before it.
+    for (std::size_t index = 0; index < current.files.size(); ++index) {
+        const OutlineFile& file = current.files[index];
+        if (file.kind != OutlineFile::resultFile) continue;
+        const Json range = statementRange(document.text, file.line);
+        if (within(range, at)) return markdown(resultFileText(current, index), range);
+    }
     return nullptr;
 }
 
